The system reports every HID interface that arrives or leaves, whatever its maker, and the main window treats each report as if it concerned one of our devices. Unplugging an unrelated gamepad reopens every connected family. Plugging one in can ask about a replugged keyboard that is still unplugged. When a report identifies the device as another vendor's, the window should ignore it completely: no opens, no reads, no questions, no page refresh and nothing deferred until a running job ends. Vendor ids overridden by the skin must still count as ours. Reports without a recognisable vendor id must be handled as they are today.

`OnDeviceChange` currently checks only one thing about the broadcast itself, that `deviceType` is `kDeviceTypeInterface`. Every HID interface passes that check, so a gamepad, a headset with volume keys or a second keyboard all count as a possible arrival or removal of one of our devices. The comment at the top of the file says as much: the messages come whatever the maker, so both paths look at every family.

That costs something on each path. On a removal, `RunRemovalProbe` opens every connected family again, so pulling out an unrelated device sends open calls to mice and a keyboard that never moved. On an arrival, a family that still holds unwritten changes gets `AskAboutReplugged`. If the keyboard was unplugged with edits pending, plugging in a gamepad therefore asks the user about a keyboard that is not back. That question is misleading, and it is the strongest reason to act.

The information needed to tell these cases apart is already in the message. An interface broadcast on Windows continues after the three header fields with a 16-byte class GUID and then the interface name, which for USB HID devices contains `VID_` followed by four hexadecimal digits. `DeviceBroadcastHeader` declares only the header, but its `size` field says how far the whole structure reaches. I can read the name from there without a new declaration elsewhere, copying each unit with `memcpy` so that no alignment or aliasing assumption is needed.

The check belongs in `OnDeviceChange`, right after the device type test and before `wait` is computed. Placed there, it covers arrivals and removals alike, and it also keeps a foreign message from setting `m_arrivalDeferred` or `m_removalDeferred` while a job runs. A check inside the two handlers would come too late for that, because a deferred event is remembered only as a flag and the broadcast is gone by the time the flag is acted on.

I considered going further and using the product id to pick the single family concerned. The deferred flags carry no family, so such narrowing would work only when the window happens to be idle, and M41, M43 and M72 share a default product id anyway. Rejecting on product id alone is also riskier, since the device libraries may accept variants I do not know about. The vendor id is enough to separate our devices from everyone else's, so I compare only that. Both handlers still look at every family once a message gets through, and their comments should say so.

The set of accepted vendor ids has to come from `usbIdentity`, not from the `VendorId` constant, because the main window may override the ids of M41, M43 and M72 from hidden labels of its skin. Going through `kAllFamilies` covers those overrides, and the K30 entry keeps the shared default in the set. If an override were ignored here, a rebranded mouse would stop being noticed at all, which is much worse than today's extra work.

The rule for doubtful messages must be to let them through. A broadcast that ends before the name, a name without `vid_`, fewer than four characters after it or a character that is not hexadecimal all give no vendor id, and `mayBelongToFamily` then returns true. Bluetooth HID names, for example, write the vendor differently and fall into this group. The same holds if the window ever received the name in a single-byte encoding: read as UTF-16 it would not contain the marker, so handling would stay as it is now. Letter case is not something I want to rely on either, so the name is lowered while it is copied.

Take the removal of a gamepad whose name contains `HID#VID_1234&PID_0001`. Under the present lines the type test passes and, with no job running and the start-up read begun, `RunRemovalProbe` runs and reopens each connected family. Under the new lines `vendorIdIn` returns 0x1234, no family's identity has that vendor id with the default 0x7A1B in place, and the function returns 1 before either handler or flag is touched.

For the keyboard, a name containing `HID#VID_7A1B&PID_08A5` is lowered, gives 0x7A1B, matches the first family, and goes on exactly as before. A broadcast consisting of the bare header has `size` 12. The name would start at byte 28, so the loop never runs, the name is empty, and the message is handled as it is today. Anything that sends only a header therefore sees no difference.

One visible side effect goes away as well. Both paths probably refresh the built pages even when they find nothing to open or read, so today an unrelated device causes a refresh. It no longer will, which is right, because nothing about our devices has changed. The return value stays 1 in every case, so the system gets the same answer as before.

Tests should build a buffer with the header, 16 bytes for the GUID and a UTF-16 name, and send it as a device change. I would pin down that a foreign vendor id causes no open call on either path, including when it arrives during a job and that job then ends. The keyboard question must stay away on a foreign arrival while edits are held, and still appear for our vendor id. Further cases are a lower-case name, an overridden mouse vendor id, a name with truncated digits and a bare header, all of which must still reach the handlers.

@@ -1,5 +1,11 @@
 // Devices arriving and leaving. The system sends a device-change message for every HID
-// interface, whatever its maker, so both paths look at every family.
+// interface, whatever its maker: one whose interface name gives another maker's vendor id is
+// ignored, and for the others both paths look at every family.
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -9,6 +15,7 @@
 #include "device/RestartPending.h"
 #include "device/UsbIdentity.h"
 #include "platform/Clock.h"
+#include "platform/DeviceNotification.h"
 
 namespace {
 
@@ -27,11 +34,70 @@
     return devices.open(probe.family, id.productId);
 }
 
+// An interface's broadcast goes on after its header with the interface class (a GUID of
+// 16 bytes) and the interface's name, in UTF-16 and ended by a zero.
+constexpr size_t kInterfaceNameOffset = sizeof(platform::DeviceBroadcastHeader) + 16;
+
+// The name in an interface's broadcast, its ASCII letters made lower case; empty when the
+// broadcast ends before it.
+std::u16string interfaceName(const platform::DeviceBroadcastHeader& header) {
+    const auto* bytes = reinterpret_cast<const char*>(&header);
+    std::u16string name;
+    for (size_t at = kInterfaceNameOffset; at + sizeof(char16_t) <= header.size; at += sizeof(char16_t)) {
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes + at, sizeof(unit));
+        if (unit == 0)
+            break;
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        name.push_back(unit);
+    }
+    return name;
+}
+
+// The USB vendor id in a lower-case interface name ("hid#vid_7a1b&pid_08a5#..."), or nothing
+// when the name does not give one in this form.
+std::optional<uint16_t> vendorIdIn(std::u16string_view name) {
+    constexpr std::u16string_view kMark = u"vid_";
+    constexpr size_t kDigits = 4;
+    const size_t mark = name.find(kMark);
+    if (mark == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view digits = name.substr(mark + kMark.size(), kDigits);
+    if (digits.size() < kDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char16_t unit : digits) {
+        if (unit >= u'0' && unit <= u'9')
+            value = value * 16 + (unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            value = value * 16 + (unit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// False only when the broadcast names a vendor id that no family opens its device with (the
+// skin's overrides count); a broadcast that does not tell may be about any device.
+bool mayBelongToFamily(const platform::DeviceBroadcastHeader& header) {
+    const std::optional<uint16_t> vendorId = vendorIdIn(interfaceName(header));
+    if (!vendorId)
+        return true;
+    for (Family family : kAllFamilies)
+        if (usbIdentity(family).vendorId.load() == *vendorId)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 intptr_t MainFrame::OnDeviceChange(uintptr_t event, intptr_t data) {
     const auto* header = reinterpret_cast<const platform::DeviceBroadcastHeader*>(data);
     if (!header || header->deviceType != platform::kDeviceTypeInterface)
+        return 1;
+    // Another maker's device: nothing to open, to ask or to keep for later.
+    if (!mayBelongToFamily(*header))
         return 1;
     // A job thread is using the pages and the libraries: run this when it ends. Before the
     // start-up read (pages still being built) it waits for that read's end too.
@@ -66,8 +132,8 @@
         // A mouse whose removal went unnoticed lost what it kept aside all the same.
         if (device->loseChangesKeptInDevice())
             uiPoster()([this, family] { Tell(changesLostWithDeviceText(family)); });
-        // Reading the keyboard would replace the edits it was unplugged with: the user says
-        // first, once the reads started here have ended.
+        // What arrived may be the keyboard, and reading it would replace the edits it was
+        // unplugged with: the user says first, once the reads started here have ended.
         if (device->holdsUnwrittenChanges()) {
             uiPoster()([this, family] { AskAboutReplugged(family); });
             continue;
@@ -83,8 +149,8 @@
 }
 
 void MainFrame::RunRemovalProbe() {
-    // Which device left is not said: every connected family is opened again; what a store
-    // knows is taken here, on the window thread.
+    // Which family's device left is not told apart here: every connected family is opened
+    // again; what a store knows is taken here, on the window thread.
     std::vector<RemovalProbe> probes;
     for (const FamilyInfo& info : kFamilies)
         if (sessions::FamilyDevice* device = m_devices[familyIndex(info.family)].get();
